Handing an edited curve to the audio thread moves all 32 point slots twice, once on the editor's side and once inside the audio thread's tick, even when the curve has only two or three points. Dragging a point can repeat this on every frame. The cost of a handover should follow the number of points the curve really has, with the same output values as today.

A curve edit crosses to the audio thread in two steps. `handOver` takes the `handoff` flag, assigns the whole curve to `pending`, sets `pendingCurve` and releases the flag. Later `advance` finds `pendingCurve` set and assigns `pending` to `active`. Both steps are plain `CurveState` assignments, so each one copies the full array of `CurveState::maximumPoints` entries, which is 32, whatever `count` says. The copy in `advance` is the one that matters most, because it runs on the audio thread. The copy in `handOver` matters too, because `handoff` stays held while it runs, and the audio thread only tries that flag once per tick.

Only the first `count` points of a `CurveState` carry meaning; that is how the type is documented, and its equality ignores the rest. I therefore add a small local helper, `copyUsedPoints`, which copies those points and then the count, and I use it for both assignments. A custom assignment operator on `CurveState` would affect every user of the type and belongs in its header. Exchanging pointers between two buffers would avoid the copy altogether, but it needs different members and a new ownership rule between the threads. Copying less under the existing handoff keeps the flags and their memory ordering exactly as they are.

Take the default straight line with two points. A `CurvePoint` holds six floats and one byte, typically 28 bytes with padding, so today each assignment moves about 896 bytes of points, and the handover moves that amount twice. With the helper each step moves 56 bytes of points plus the count. A curve with all 32 points costs about the same as before, so the worst case does not get noticeably worse, while the small curves that people usually draw become much cheaper.

The edge case to think through is a curve that shrinks. If `active` holds five points and a two-point curve arrives, slots 2 to 4 of `active` now keep the old points, where today they take whatever the new curve has in those slots. That is harmless as long as evaluation stays within `count`, and the documented meaning of the type says that it does. When the curve grows again, the helper overwrites every slot that the new count covers, so an old point cannot come back into use. The helper also limits the count to `maximumPoints`, so the copy cannot run past the array; curves are probably normalised to 2 to 32 points before they get here, so the limit should change nothing in practice.

A test should pin down the shrinking and growing sequence: set a five-point curve, advance, set a two-point curve, advance, and compare the published value with `evaluateCurve` on `modelCurve()` for the same inputs. Going back to five different points and comparing once more covers the other direction. The saving itself is not something a unit test can observe reliably, so I would leave that to a benchmark that alternates `setCurve` and `advance`.

@@ -40,6 +40,17 @@
         p.h2x = floatProperty (point, h2xProperty, 2.0f / 3.0f);
         p.h2y = floatProperty (point, h2yProperty, p.y);
         return p;
+    }
+
+    // Copies the meaningful points and the count, leaving the slots behind them as they are: nothing
+    // reads a point at or past `count`. Both sides of the handoff use it, so that the audio thread's
+    // copy, and the time the editor holds the handoff, follow the size of the curve and not the
+    // 32 slots it could fill. No allocation; the caller owns both curves while it runs.
+    void copyUsedPoints (const CurveState& source, CurveState& destination) noexcept
+    {
+        const auto count = std::min (source.count, CurveState::maximumPoints);
+        std::copy_n (source.points.begin(), count, destination.points.begin());
+        destination.count = count;
     }
 } // namespace
 
@@ -156,7 +167,7 @@
 
         if (pendingCurve.load (std::memory_order_relaxed))
         {
-            active = pending;
+            copyUsedPoints (pending, active);
             pendingCurve.store (false, std::memory_order_relaxed);
             adopted = true;
         }
@@ -221,7 +232,7 @@
     while (handoff.exchange (true, std::memory_order_acquire))
         std::this_thread::yield();
 
-    pending = curve;
+    copyUsedPoints (curve, pending);
     pendingCurve.store (true, std::memory_order_relaxed);
     handoff.store (false, std::memory_order_release);
 }
